When a test of the volume history fails because of its surroundings, the output rarely says why. An unusable temporary folder, a bad value that never reaches the defaults file, a missing or half-written archive file, and a Python run that cannot start, times out or crashes are unchecked or fail without a reason. The loop over unreadable values also does not say which value failed, and it can pass without having stored one. Each of these cases should stop the test at its real cause with a readable message, and no existing check should be weakened.

These tests depend on things outside VolumeHistory: a temporary folder, a defaults file, a plist file written by hand and a Python process. The present code mostly assumes that these work. When one does not, the test either fails later at a check that looks like a history bug, or it fails at the right place with only the text of a false expression. I want each outside step checked where it happens, with the reason that Qt or the defaults class already provides.

The loop over unreadable values is the most serious case, because it can pass without testing anything. Just before it, the key holds the empty archive left by clear(), and that archive loads as an empty list. setObject() returns nothing. If writing the string "a string" failed, the key would still hold the empty archive, history().volumes() would be empty and defaults.object(kVolumeHistoryKey) would have a value. Both expectations would pass although the string was never loaded. UserDefaults offers synchronize() for this purpose: it reports whether the latest write reached the file, and it returns an Error with a description. Asserting on its result after setObject() turns that silent pass into a failure that carries the description.

The same loop also hides which of its three values is at fault. If the bytes "bplist00garbage" loaded as a non-empty list, the output today would give the line of the EXPECT_TRUE, which is the same for every value. The comment that explains the values in order is of no use in a log. I pair each value with a short phrase and pass the phrase to SCOPED_TRACE, so the failure names a binary property list header followed by garbage. The phrases say what the comment said, so the comment can go. Splitting the loop into three tests would also name the case, but it would repeat the same three steps, and the value and its description would be no closer together.

The archive test has a similar weakness where it writes the plist file. value_or(QByteArray()) replaces a missing archive with zero bytes, and the result of write() is ignored. With nothing stored, Python receives an empty file and fails inside plistlib, so the message concerns an invalid file although the real fault is that the key holds no data. I assert first that data is present and then write exactly that data. I compare the count from write() with the archive's size and also check flush(), because QFile buffers and a full disk may only show up when the buffer is written out. The inner block still closes the file before Python opens it.

For the process, waitForFinished(30000) returns false both when the program cannot start and when time runs out. If /usr/bin/python3 does not exist, the present output says only that the call was false. With program() and errorString() added, it names the path and gives Qt's reason, and a timeout gives a different reason. I considered a separate waitForStarted() call, but waitForFinished() already covers a failed start and errorString() tells the two cases apart, so a second wait adds nothing.

A crash needs its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so I assert the status before the code. Reading standard error once, before both asserts, lets either of them show it. The script's assert on '$archiver' also gains a message with the value it found, since a bare AssertionError from a script passed with -c may not say what was different.

The last comparison uses QString, which googletest has no printer for by default, so a mismatch probably appears as raw character data. Converting to std::string after trimmed() keeps the comparison the same and prints text. The expected value, with ベータ before Alpha, does not change.

The folder check belongs in SetUp(), because a fatal failure there keeps the test body from running. The defaults member is constructed before SetUp() runs, but it only receives a path from dir at that point, so the check still comes before any test stores a value. On a healthy machine every new check holds, and no test expects anything different of VolumeHistory itself.

@@ -42,6 +42,11 @@
 
 class VolumeHistoryTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     VolumeHistory history() { return VolumeHistory(std::make_unique<UserDefaultsBackend>(defaults)); }
 
     QTemporaryDir dir;
@@ -106,12 +111,22 @@
     ASSERT_TRUE(defaults.data(kVolumeHistoryKey));
     EXPECT_TRUE(history().volumes().empty());
 
-    for (const foundation::Value& bad :
-        { foundation::Value(QString("a string")), foundation::Value(QByteArray("not an archive")),
-            foundation::Value(QByteArray("bplist00garbage")) }) {
-        // The values are, in turn, of the wrong type, bytes that are no archive, and bytes that
-        // begin like a binary property list but go on as garbage.
-        defaults.setObject(kVolumeHistoryKey, bad);
+    struct BadValue {
+        const char* what;
+        foundation::Value value;
+    };
+    const BadValue badValues[] = {
+        { "a value of the wrong type", foundation::Value(QString("a string")) },
+        { "bytes that are no archive", foundation::Value(QByteArray("not an archive")) },
+        { "a binary property list header followed by garbage", foundation::Value(QByteArray("bplist00garbage")) },
+    };
+    for (const BadValue& bad : badValues) {
+        SCOPED_TRACE(bad.what);
+        defaults.setObject(kVolumeHistoryKey, bad.value);
+        // After a failed write the key would keep its previous value, and the checks below could
+        // pass without having loaded the bad one.
+        const foundation::Result<void> written = defaults.synchronize();
+        ASSERT_TRUE(written.ok()) << written.error().localizedDescription().toStdString();
         EXPECT_TRUE(history().volumes().empty());
         EXPECT_TRUE(defaults.object(kVolumeHistoryKey).has_value()); // left until the next save
     }
@@ -124,10 +139,14 @@
     stored.append(named(2, "ベータ"));
     const QString file = dir.filePath("history.plist");
     {
-        // The inner block closes the file, which writes out its buffer before Python opens it.
+        // The inner block closes the file before Python opens it; flush() reports a failure to
+        // write out the buffer, which closing would hide.
+        const std::optional<QByteArray> archive = defaults.data(kVolumeHistoryKey);
+        ASSERT_TRUE(archive.has_value()) << "no data is stored under " << kVolumeHistoryKey.toStdString();
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(defaults.data(kVolumeHistoryKey).value_or(QByteArray()));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(*archive), archive->size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     // Follows the archive's references: '$top' gives the root's index in '$objects', and the
     // root's entries are indexes into the same table. A failed assert makes Python exit with a
@@ -136,7 +155,7 @@
 import plistlib, sys
 plist = plistlib.load(open(sys.argv[1], 'rb'))
 objects = plist['$objects']
-assert plist['$archiver'] == 'NSKeyedArchiver'
+assert plist['$archiver'] == 'NSKeyedArchiver', 'unexpected archiver %r' % plist['$archiver']
 root = objects[plist['$top']['root'].data]
 def classname(obj):
     return objects[obj['$class'].data]['$classname']
@@ -148,9 +167,14 @@
 )PY";
     QProcess python;
     python.start("/usr/bin/python3", { "-c", script, file });
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(python.waitForFinished(30000))
+        << python.program().toStdString() << ": " << python.errorString().toStdString();
+    const std::string errors = python.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash, so the status is checked first.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString() << '\n' << errors;
+    ASSERT_EQ(python.exitCode(), 0) << errors;
     // Alpha was appended first, so it comes last; the other name checks that text outside ASCII
     // survives.
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), "NSArray|QRVVolume:ベータ|QRVVolume:Alpha");
+    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed().toStdString(),
+        "NSArray|QRVVolume:ベータ|QRVVolume:Alpha");
 }
